In the SSE2 row pass of smooth resampling, only full groups of 16 bytes are blended with vector instructions. The whole pixels left at the end of a row go through the scalar loop byte by byte, and so does a row narrower than four pixels or one blended from a single tap. Small and narrow images therefore gain little from SSE2. Please have the row pass blend those remaining whole pixels with SSE2 as well. The line values must stay exactly as they are, and no access may go outside the requested byte range.

The row pass turns the source rows of one destination row into a line of 16-bit values. Both of its vector loops advance by 16 bytes and run only while `k + 16 <= bytes`. Whatever they leave goes to the final loop, which handles one byte at a time and, for each byte, goes through every tap with a multiply, an add and a call to `source.Row`.

For a wide row that remainder is a small share of the work. For a narrow one it can be everything. The smooth resampler works on B,G,R,X pixels, so 16 bytes are four pixels, and a destination that needs only three source columns has 12 bytes per row. Neither vector loop runs even once for it, and the SSE2 kernel then does the same work as plain code.

The cost grows with the number of taps. Smooth shrinking is area averaging, so a strong reduction reads many source rows for each destination row, and it also tends to need few columns when the picture is small. For 12 bytes and three taps the final loop performs 36 multiplications, each with its own row address calculation. Thumbnails and narrow strips are therefore the cases where the kernel falls back to scalar code most often.

A single tap is the other case. It matches neither `count == 2` nor `count > 2`, so the scalar loop does the whole row whatever its width. The kernel interface says that a row of one tap is the caller's plain copy, so this probably does not happen in normal use. It is still accepted input, and the new steps should give the right values for it.

I want smaller vector steps after the two 16-byte loops: eight bytes at a time while eight remain, then four bytes once if four remain. Eight bytes are two pixels and four bytes are one, so a range made of whole pixels is finished without the scalar loop. I keep that loop, because `RowTaps` counts bytes and promises nothing about whole pixels. It is left with three bytes at most.

One alternative is to run the last 16-byte step again, ending at the end of the range and overlapping values already written. That needs no new kind of load, but it works only when the row has at least 16 bytes, so it would not help the narrow rows that suffer most. Another is to load 16 bytes anyway and ignore the surplus. That would read past the range the caller asked for, possibly past the end of the source memory, and the present comment rules it out explicitly.

I also considered adding an 8-byte step to the two-tap loop and another to the many-tap loop. It would write the same arithmetic twice more for at most 15 bytes per row. A single function, `BlendRowPixels`, can serve any tap count instead, because it takes the taps in pairs and gives an odd last tap a partner of zeros with weight 0. Two taps are simply one turn of its loop, and one tap is one turn with the zero partner. That is why the smaller steps need no test on `count`.

The difference between two pixels and one lies only in the load. `LoadRowPixels` uses `_mm_loadl_epi64` for two pixels, which reads exactly eight bytes. For one pixel it copies four bytes into an `int32_t` with `memcpy` and moves that into a register, so no alignment is assumed. In both cases the rest of the register is zero, which means that the upper values of a one-pixel result are harmless and can be ignored.

Writing needs the same care as reading. The column pass relies on one zeroed pixel past the end of the line for odd tap counts, so a store that runs past the range could spoil it. The two-pixel step stores eight 16-bit values for eight source bytes. The one-pixel step uses `_mm_storel_epi64`, which stores only four values. Neither one touches the line beyond the bytes it has blended.

The values have to match the scalar ones exactly, since the plain and SSE2 kernels are meant to give the same bytes. `BlendRowPixels` starts its sums from `1 << (kRowShift - 1)`, as the scalar loop does, so the rounding term enters once whatever the tap count. The final shift by `kRowShift` and the signed pack go into `PackRowSums`. The two 16-byte loops use it too, so that the conversion from sums to line values is written in one place. The two-tap loop still adds the rounding before it calls the helper, because its sums do not start from it.

The weights sum to `1 << 14` and `kRowShift` is 7, so a byte of 255 at full weight gives 32640, which fits a signed 16-bit lane. Signed saturation therefore changes nothing for blends of non-negative weights, which is what area averaging and bilinear filtering should produce. A lone weight of 16384 also fits the signed 16-bit operand of the multiply-add, so the single-tap case is safe as well.

Take a row of 40 bytes with two taps, both weighted 8192. Today the vector loop covers bytes 0 to 31 and the scalar loop does bytes 32 to 39. With the smaller steps, one 8-byte step starts at 32 and finishes the row. Where the two source bytes are 255 and 0, the sum is 2088960 plus 64, and shifting it right by 7 gives 16320 either way.

Now take 12 bytes and three taps with weights 5461, 5462 and 5461. Today all 12 positions are scalar. With the change, an 8-byte step does positions 0 to 7 and the 4-byte step does 8 to 11, each in two turns over the taps, the second pairing the third row with zeros. Source bytes of 10, 20 and 30 sum to 327680, and adding 64 and shifting gives 2560 in both versions.

A test should compare the SSE2 kernel with `kPlainBlend` for every byte count from 1 to about 40 and for one to five taps, with a non-zero `begin`. It should include bytes of 255 and place a marker after the end of the line, so that a store that is too wide shows up. Byte counts that are not multiples of four belong in it too, because only they still reach the scalar loop. Several comments describe the old division of work, including the one that sends a single tap wholly to the scalar loop, and they have to change together with the code.

@@ -1,8 +1,9 @@
 /*
  * Blends rows and then columns for smooth resampling with SSE2 integer instructions, where the
  * compiler targets them. The row pass widens source bytes to 16 bits, multiplies and adds them two
- * rows at a time and writes 16 line values per step, with a scalar loop for the remainder. The
- * column pass blends neighbouring pixels of that line into each output pixel. Without SSE2 only a
+ * rows at a time and writes 16 line values per step, then eight or four per step for the pixels
+ * left over, with a scalar loop for any bytes short of a whole pixel. The column pass blends
+ * neighbouring pixels of that line into each output pixel. Without SSE2 only a
  * null kSse2Blend is defined, so callers must test the pointer before using it.
  */
 #include "gdi/blend_kernels.h"
@@ -14,6 +15,42 @@
 
 namespace gdi::detail {
 namespace {
+
+// Shifts two registers of rounded 32-bit row sums down to the scale of the line and packs them
+// into eight 16-bit line values, those of low first.
+inline __m128i PackRowSums(__m128i low, __m128i high) {
+    return _mm_packs_epi32(_mm_srai_epi32(low, kRowShift), _mm_srai_epi32(high, kRowShift));
+}
+
+// Loads two source pixels (8 bytes) or one (4 bytes) into the low end of a register and zeroes
+// the rest. No byte past those pixels is read.
+inline __m128i LoadRowPixels(const uint8_t* from, int32_t pixels) {
+    if (pixels == 2) return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(from));
+    // memcpy reads the four bytes without needing them to be aligned for an int32_t.
+    int32_t pixel = 0;
+    std::memcpy(&pixel, from, 4);
+    return _mm_cvtsi32_si128(pixel);
+}
+
+// The line values of two pixels, or of one, that start at byte k of the range, for any number of
+// taps. For one pixel only the low four values are meaningful.
+inline __m128i BlendRowPixels(const PixelBuffer& source, const RowTaps& taps, std::ptrdiff_t k, int32_t pixels) {
+    const __m128i zero = _mm_setzero_si128();
+    // As in the scalar loop, the sums start from the rounding term, so it enters once.
+    __m128i sumLow = _mm_set1_epi32(1 << (kRowShift - 1));
+    __m128i sumHigh = sumLow;
+    for (int32_t t = 0; t < taps.count; t += 2) {
+        // An odd last tap is paired with zeros at weight 0, so no row beyond the taps is read.
+        const bool pair = t + 1 < taps.count;
+        const __m128i a = LoadRowPixels(source.Row(taps.first + t) + taps.begin + k, pixels);
+        const __m128i b = pair ? LoadRowPixels(source.Row(taps.first + t + 1) + taps.begin + k, pixels) : zero;
+        const __m128i w = _mm_set1_epi32(WeightPair(taps.weights[t], pair ? taps.weights[t + 1] : 0));
+        const __m128i both = _mm_unpacklo_epi8(a, b);
+        sumLow = _mm_add_epi32(sumLow, _mm_madd_epi16(_mm_unpacklo_epi8(both, zero), w));
+        sumHigh = _mm_add_epi32(sumHigh, _mm_madd_epi16(_mm_unpackhi_epi8(both, zero), w));
+    }
+    return PackRowSums(sumLow, sumHigh);
+}
 
 // Rows first: one destination row's worth of source bytes, blended from the
 // source rows of its taps.
@@ -26,7 +63,8 @@
     const __m128i zero = _mm_setzero_si128();
     const __m128i rounding = _mm_set1_epi32(1 << (kRowShift - 1));
     std::ptrdiff_t k = 0;
-    // A single tap matches neither vector loop and is done wholly by the scalar loop at the end.
+    // A single tap matches neither 16-byte loop and is left to the smaller steps at the end, which
+    // take any number of taps.
     if (count == 2) {
         // The common case of growing and of halving: one pair of rows.
         const uint8_t* rowA = source.Row(first) + begin;
@@ -48,15 +86,13 @@
             // sum0 and sum1 hold bytes 0 to 3 and 4 to 7 of this step, and packing them in that
             // order keeps the line in source order.
             _mm_storeu_si128(reinterpret_cast<__m128i*>(line + k),
-                             _mm_packs_epi32(_mm_srai_epi32(_mm_add_epi32(sum0, rounding), kRowShift),
-                                             _mm_srai_epi32(_mm_add_epi32(sum1, rounding), kRowShift)));
+                             PackRowSums(_mm_add_epi32(sum0, rounding), _mm_add_epi32(sum1, rounding)));
             _mm_storeu_si128(reinterpret_cast<__m128i*>(line + k + 8),
-                             _mm_packs_epi32(_mm_srai_epi32(_mm_add_epi32(sum2, rounding), kRowShift),
-                                             _mm_srai_epi32(_mm_add_epi32(sum3, rounding), kRowShift)));
-        }
-    }
-    // The count test keeps two-tap rows out, so their leftover bytes go straight to the scalar
-    // loop.
+                             PackRowSums(_mm_add_epi32(sum2, rounding), _mm_add_epi32(sum3, rounding)));
+        }
+    }
+    // The count test keeps two-tap rows out, so their leftover bytes go straight to the smaller
+    // steps below.
     for (; count > 2 && k + 16 <= bytes; k += 16) {
         // The sums start from the rounding term, so it enters once however many pairs of rows
         // follow.
@@ -76,14 +112,25 @@
             sum2 = _mm_add_epi32(sum2, _mm_madd_epi16(_mm_unpacklo_epi16(aHigh, bHigh), w));
             sum3 = _mm_add_epi32(sum3, _mm_madd_epi16(_mm_unpackhi_epi16(aHigh, bHigh), w));
         }
-        const __m128i low = _mm_packs_epi32(_mm_srai_epi32(sum0, kRowShift), _mm_srai_epi32(sum1, kRowShift));
-        const __m128i high = _mm_packs_epi32(_mm_srai_epi32(sum2, kRowShift), _mm_srai_epi32(sum3, kRowShift));
+        const __m128i low = PackRowSums(sum0, sum1);
+        const __m128i high = PackRowSums(sum2, sum3);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(line + k), low);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(line + k + 8), high);
     }
-    // Vector steps stop while 16 whole bytes remain, so they never load past the range asked for.
-    // With 40 bytes and two or more taps they cover 0 to 31 and this loop does the last 8, using
-    // the same rounding and shift.
+    // Each vector step runs only while its whole width remains, so none loads past the range asked
+    // for. With 40 bytes and two or more taps the 16-byte steps cover 0 to 31 and one step of two
+    // pixels does the last 8.
+    for (; k + 8 <= bytes; k += 8) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(line + k), BlendRowPixels(source, taps, k, 2));
+    }
+    // Fewer than 8 bytes are left, so there is at most one more whole pixel. The half-register
+    // store writes its four values and leaves the line past them alone.
+    if (k + 4 <= bytes) {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(line + k), BlendRowPixels(source, taps, k, 1));
+        k += 4;
+    }
+    // Ranges of whole pixels are finished here. This loop does the last 1 to 3 bytes of any other
+    // range, using the same rounding and shift.
     for (; k < bytes; ++k) {
         int32_t sum = 1 << (kRowShift - 1);
         for (int32_t t = 0; t < count; ++t) sum += weights[t] * source.Row(first + t)[begin + k];
